When a test host fails, the report does not say what happened to it. A host that crashed, one that left with an error code and one that merely hangs produce the same text, and a failed `quit()` gives no reason at all. Failure reports for starting, commanding and quitting a host should say whether it still runs or how it ended, and what it answered. Set-up commands and `unshare` ended by a signal should name that signal. Return values stay as they are, and a failed `quit()` explains itself on standard error without failing the test.

The harness learns a good deal about a failing host and then throws most of it away. In `ask()`, the final `ADD_FAILURE` gives the command and the host's standard error. In `start()`, the report gives the index and the standard error. Neither mentions the process itself, although its state is usually the first thing I need to know.

The gap is worst when a host dies from a signal, because such a process often writes nothing to standard error. Suppose a host receives `peers`, writes one complete line and then dies from signal 11. Today the report reads `no complete answer to "peers"; standard error:` followed by an empty log. A host that is stuck in a deadlock gives exactly the same text, yet the two cases call for different investigations.

With the new lines the crashed host gives `no complete answer to "peers": the host ended with signal 11 (Segmentation fault)`, then `complete lines received: 1` and that line in quotes. The stuck host gives `the host is still running` in the same position. The words in parentheses come from `strsignal`, so their wording depends on the C library and the locale, while the signal number does not.

`start()` folds three cases into one message, as its own comment admits: a time-out, an early exit and a wrong first line all differ from `"ready"`. If a host prints `usage: host` and exits with 2, the present text says only that it did not come up. The new text adds that its first line was `"usage: host"` and that the host ended with exit status 2. When no line came, it says that instead.

`quit()` is the quietest of them. It combines four conditions into one bool, so a failed `EXPECT_TRUE(hostA->quit())` in a test says only that the value was false. A host that answers `bye` and then exits with 3 cannot be told from one that never answered. I want the answer and the ending to appear next to that expectation.

I do not want `quit()` to call `ADD_FAILURE` for this. Its contract is to return a result, and some caller may accept false on purpose. A new assertion would turn such a passing test into a failing one. Writing the explanation to standard error keeps the decision with the caller, and a clean exit prints nothing.

To describe a host that has not been collected, the obvious call is `waitpid` with `WNOHANG`, but it would collect a process that has already ended. `pid_` would then still hold a number that the system may reuse, while `send()` is const and cannot clear it, and in `start()` the number belongs to a separate `HostProcess`. `waitid` with `WNOWAIT` reports the ending and leaves the process to be collected later, so ownership does not change.

There is a small race to handle. When a process ends, its descriptors are closed before the parent can see the exit, so end of file on the pipe can arrive slightly earlier than the status. A single check could therefore call a crashed host still running. `describeHost()` looks again every 10 ms for up to 200 ms. This costs time only on a path where the test is already failing, and a host that really hangs adds just that short delay.

The order inside the reports matters for the same reason. I place `describeHost()` ahead of `errors()` in the streamed expression, and since C++17 the operands of `<<` are evaluated from left to right. The log is thus read after the host has been seen to end, so its last messages are included. `starts_with` on a `std::string_view`, which I believe `start()` uses, would already require C++20, so the language version should be no obstacle.

Received text needs a limit. Some commands probably answer with long hexadecimal lines, and printing them whole would bury the useful part. `quoted()` shows at most 200 bytes and then states the full size, and `describeReceived()` shows only the last five complete lines while still giving the total count. It also shows text that arrived without a final newline, since a half-written line often indicates where the host stopped.

Not every pid is fit to be queried. After a successful wait in `quit()`, `pid_` becomes -1, and a later `send()` on that object would pass -1 along. `describeHost()` answers that the host has already left before it makes any system call. If `waitid` fails for a reason other than `EINTR`, it says that the state is unknown instead of guessing. In `quit()`, a wait that yields no status leaves the value -1, which is neither an exit nor a signal, so `describeStatus()` returns `an unknown status`.

The set-up commands have a related weakness. `runProgram()` returns -1 for a program ended by a signal, and if that program was silent, the failure text probably becomes `exit status -1`, which no program can return. I keep -1 as the value, because it marks the failure, and append the signal to the output, on a line of its own if other text came first. The message for `unshare` has the same flaw: killed by signal 9, it now reads `exit status -1`, and it will read `signal 9 (Killed)`. With exit status 1 its text remains `unshare -rmn failed with exit status 1`.

I considered making the host's state available through a new method on `HostProcess`, so that tests could add it to their own messages. That would change the class declaration and put the work on each test, although the failures arise here. Free functions in the anonymous namespace cover the reports without touching the interface. The tests that append `errors()` to their expectations also continue to compile as they are.

A test can pin this down without a network, because the constructor of `HostProcess` takes a pid and two descriptors. It could run a small shell script that ends itself with a signal, and check that the report from `ask()` contains `signal` and the right number. A second script that sleeps should give `still running`, and a third that answers `bye` and exits with 3 should make `quit()` return false without recording a failure. The destructor should also still collect the first script's process after it has been described, which would confirm that `WNOWAIT` does its job.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,63 @@
 // apart between parallel test programs.
 std::atomic<int> nextNetwork{0};
 
-// Runs a program with its arguments, not through a shell; the exit status and what it wrote.
+// One ending in words, such as "exit status 1" or "signal 11 (Segmentation fault)". The value is
+// the exit status when the process exited by itself, otherwise the number of the signal.
+std::string endText(bool exited, int value) {
+    if (exited) return "exit status " + std::to_string(value);
+    const char* name = ::strsignal(value);
+    return "signal " + std::to_string(value) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// The same for a status that waitpid filled in.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return endText(true, WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return endText(false, WTERMSIG(status));
+    return "an unknown status";
+}
+
+// Whether a host still runs or how it ended, for a failure message. WNOWAIT leaves an ended
+// process to be collected by its owner, so the pid stays valid for quit() and the destructor.
+std::string describeHost(pid_t pid) {
+    // The pipes of a dying process close shortly before its status can be read. Without this
+    // delay a host that just crashed could be taken for a running one.
+    constexpr auto kEndDelay = 200ms;
+    if (pid <= 0) return "the host has already left";
+    const auto deadline = std::chrono::steady_clock::now() + kEndDelay;
+    while (true) {
+        // While the process runs, waitid succeeds and si_pid keeps the 0 it is given here.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return "the state of the host is unknown";
+        if (result == 0 && info.si_pid == pid) {
+            return "the host ended with " + endText(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the host is still running";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Text from a host in quotes; of a long one only the beginning, with its full size.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What arrived of an answer that stayed incomplete: the number of lines, the last few of them, and
+// the text that still lacks its newline.
+std::string describeReceived(const std::vector<std::string>& lines, const std::string& unfinished) {
+    constexpr size_t kShown = 5;
+    std::string text = "complete lines received: " + std::to_string(lines.size());
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        text += "\n  " + quoted(lines[i]);
+    }
+    if (!unfinished.empty()) text += "\n  unfinished: " + quoted(unfinished);
+    return text;
+}
+
+// Runs a program with its arguments, not through a shell; the exit status and what it wrote. When
+// a signal ended the program, the text closes with that signal.
 std::pair<int, std::string> runProgram(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
@@ -76,9 +133,12 @@
     if (pid < 0) return {-1, "fork failed"};
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program that cannot be executed gives 127 from the child's _exit; one ended by a signal
-    // gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // A program that cannot be executed gives 127 from the child's _exit.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    // One ended by a signal gives -1, which says nothing by itself, so the signal is added to the
+    // output on a line of its own.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return {-1, output + describeStatus(status)};
 }
 
 // Runs each command in turn; false with the failing command and its output.
@@ -153,7 +213,7 @@
         if (result < 0 && errno == EINTR) continue;
         // A fatal assertion leaves only this function: the test is marked as failed, but the
         // caller runs on.
-        ASSERT_GT(result, 0) << "the host does not take input";
+        ASSERT_GT(result, 0) << "the host does not take input: " << describeHost(pid_);
         written += static_cast<size_t>(result);
     }
 }
@@ -197,7 +257,10 @@
         // "end"; when they stop early, those received are returned along with a test failure.
         if (!untilEnd || *line == "end") return lines;
     }
-    ADD_FAILURE() << "no complete answer to \"" << command << "\"; standard error:\n" << errors();
+    // describeHost() comes before errors(), because it waits a moment for a host that is just
+    // ending; the log then holds the last messages too.
+    ADD_FAILURE() << "no complete answer to \"" << command << "\": " << describeHost(pid_) << "; "
+                  << describeReceived(lines, buffered_) << "\nstandard error:\n" << errors();
     return lines;
 }
 
@@ -211,7 +274,16 @@
     // Tells the destructor that the process is collected, so it neither waits for nor signals a
     // number the system may have given to another process.
     if (exited) pid_ = -1;
-    return answer == "bye" && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = answer == "bye" && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) {
+        // The caller decides whether this fails the test, so the reason is only printed and not
+        // recorded as a failure.
+        const std::string reply = answer ? "answered " + quoted(*answer) : "gave no answer";
+        const std::string end = exited ? "ended with " + describeStatus(status) : "is still running";
+        std::fprintf(stderr, "no clean quit: the host %s and %s; standard error:\n%s\n", reply.c_str(), end.c_str(),
+                     errors().c_str());
+    }
+    return clean;
 }
 
 std::string HostProcess::errors() const {
@@ -302,7 +374,7 @@
         // this call, so keeper_ is cleared to keep the destructor from signalling its old number.
         if (::waitpid(keeper, &status, WNOHANG) == keeper) {
             keeper_ = -1;
-            failure = "unshare -rmn failed with exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            failure = "unshare -rmn failed with " + describeStatus(status);
             return false;
         }
         // Until unshare has done its work, the keeper's entry shows the test's own network
@@ -409,7 +481,11 @@
     // A time-out or an early exit gives nullopt, which differs from "ready" just as a wrong first
     // line does.
     if (ready != "ready") {
-        ADD_FAILURE() << "host " << index << " did not come up; standard error:\n" << host->errors();
+        // The report tells these cases apart: the first line if there was one, then whether the
+        // host still runs. The log is read last, when an ending host has written all of it.
+        const std::string firstLine = ready ? "its first line was " + quoted(*ready) : "it wrote no complete line";
+        ADD_FAILURE() << "host " << index << " did not come up: " << firstLine << "; " << describeHost(pid)
+                      << "; standard error:\n" << host->errors();
         return nullptr;
     }
     return host;
